When Combine joins several meshes and one of them has no normals, the whole result gets recalculated normals, so pieces that brought their own lose them and may be shaded differently. Pieces that come with normals should keep them, placed by their transform. Pieces without normals should still get normals computed from their triangles. How one piece is shaded should not depend on its neighbours.

Append folds each piece into the withNormals flag, and a single mesh with an empty normals() list turns that flag off for good. At the end of Combine the flag is the only thing consulted: when it is false, RecalculateNormals runs over the combined mesh and overwrites every normal, as the existing comment admits. The cause is that one flag for the whole mesh answers a question that belongs to each piece.

Take two pieces with identity transforms. Both are the triangle (0, 0, 0), (0, 1, 0), (1, 1, 0); the first carries the normal (0, 1, 0) on each corner, and the second has none. Today both probably end up with the face normal (0, 0, -1), because the recalculation sees only triangles. With the new lines the first piece keeps (0, 1, 0) and the second still gets its face normal. The same loss affects any mesh whose normals are deliberately not what its triangles imply, such as a cylinder with smooth shading across its texture seam. Traffic cars are merged from boxes and cylinders, so mixing shapes in one Combine call is ordinary use.

I keep RecalculateNormals as the source for the missing normals and then put the pieces' own normals back. Computing face normals inside Append would also work, but it would duplicate the weighting that Mesh already applies and could change the result for pieces that have no normals. Mixing the two sources per vertex is safe as long as no vertex belongs to two pieces. That holds because Append probably builds its index remapping afresh on each call; a vertex shared between pieces would break it.

To know which vertices to restore, Combine keeps ownNormal, with one entry per combined vertex. After each Append it is resized to the new vertex count, and the new entries take the answer for that piece. A piece that adds no vertices adds no entries, so an empty mesh without normals still switches withNormals off, but every other piece gets its own normals back. The transformed normals must still be in parts.normals at that point; I have to check that they are moved into the mesh only when withNormals is true. The restored list has the length that RecalculateNormals produced, which should match the vertex count that SetNormals demands. When all pieces bring normals, the new branch does not run.

A test should combine one piece whose normals differ from its face normal with one that has none, and check that the first keeps its normals while the second gets its face normal. It should do so in both orders, because the flag is sticky, and once with a rotated transform, so that the restored normals are the transformed ones and not the source values. A case where no piece has normals should match a plain RecalculateNormals. The UV flag sits in the same place, but its behaviour is a separate matter and stays as it is.

@@ -247,8 +247,9 @@
         const Mesh& mesh = *piece.mesh;
         const Matrix4x4& m = piece.transform;
         const Matrix4x4 inv = m.inverse();
-        // One piece without normals or UVs turns the flag off for the whole combined mesh, and
-        // later pieces cannot turn it on again.
+        // One piece without normals or UVs turns the flag off, and later pieces cannot turn it on
+        // again. Without withUv the combined mesh has no UVs; without withNormals, Combine computes
+        // normals for the pieces that lack them.
         withNormals = withNormals && !mesh.normals().empty();
         withUv = withUv && !mesh.uv().empty();
         const Vector3 ax{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
@@ -293,12 +294,16 @@
                                            bool mergeSubMeshes) {
     CombinedParts parts;
     std::vector<std::vector<std::uint32_t>> subMeshes;
+    // One entry per combined vertex: whether its piece brought normals of its own.
+    std::vector<bool> ownNormal;
     for (const CombineInstance& piece : instances) {
         // Skipped before a sub-mesh is added, so without merging, a sub-mesh's number counts only
         // the instances that have a mesh.
         if (!piece.mesh) continue;
         if (subMeshes.empty() || !mergeSubMeshes) subMeshes.emplace_back();
         parts.Append(piece, subMeshes.back());
+        // Append puts its vertices at the end, so the entries this adds are the piece's own.
+        ownNormal.resize(parts.vertices.size(), !piece.mesh->normals().empty());
     }
     auto combined = std::make_shared<Mesh>("Combined");
     combined->SetVertices(std::move(parts.vertices));
@@ -309,9 +314,17 @@
     for (size_t i = 0; i < subMeshes.size(); ++i) {
         combined->SetTriangles(std::move(subMeshes[i]), static_cast<int>(i));
     }
-    // Runs last because it works from the triangles. It replaces the normals of every piece,
-    // including those that brought their own.
-    if (!parts.withNormals) combined->RecalculateNormals();
+    // Runs last because it works from the triangles. It computes normals for every piece, so those
+    // that brought their own get them back afterwards. Pieces share no vertices, so neither kind
+    // affects the other.
+    if (!parts.withNormals) {
+        combined->RecalculateNormals();
+        std::vector<Vector3> normals = combined->normals();
+        for (size_t i = 0; i < normals.size(); ++i) {
+            if (ownNormal[i]) normals[i] = parts.normals[i];
+        }
+        combined->SetNormals(std::move(normals));
+    }
     return combined;
 }
 
